When a store lacks several of the archive schema's properties, `AllProperties::create` refuses it with an error that names just the first one. Someone checking a foreign archive, or a writer whose layout has drifted from the schema, learns about one gap, fixes it and then runs into the next.

The error for a missing property should list every schema property that the layout lacks, each with the part it belongs in. A store that lacks a single property should keep today's text, and a property of the wrong kind should be reported as it is now.

Today `required` receives one part of the layout, the name of that part and the name of one property. If `find` returns null, it throws at once, and the text holds that single property and that single part. `create` calls it once for each property, from `Property::Name` to `Property::Target`, so the first gap ends the whole check and later gaps stay unknown. That is enough to refuse the archive, but it is a poor description of what is wrong with it.

The cause is that no code in this place knows the whole schema. Which part must hold which property is spread over eleven calls, as pairs such as `common, "common"` or `dir, "dir"` next to a `Property`. When `required` fails, it has no means of asking about the properties that have not been looked up yet. To list them, it needs the assignment of properties to parts as something it can walk through.

I therefore put that assignment into one small struct, `Parts`, which refers to the four `Properties` objects and answers, for a given `Property`, which part must hold it and what that part is called in errors. `Content` and `Size` belong to the file variant, `FirstChild` and `NbChildren` to the dir variant, `Target` to the link variant, and the rest to the common part. This is the same assignment that the calls spell out now. Once it lives in `Parts`, the calls only need to name the property, so a reader's lookup and the error cannot disagree about where a property belongs.

The simplest alternative is a separate pass before any reader is built, which collects all missing names and throws if there are any. I decide against it because it changes which error wins. Suppose the name property exists but is not an array, and the modification time is missing. At present `ArrayProperty::from` throws first with its "Invalid key" error. A pass up front would report the missing property instead. Composing the list only inside the failing call of `required` leaves that order alone, and a valid archive does no extra lookups.

Another option is to keep the arguments of `required` and add a second table of properties per part just for the error text. That would state the schema twice in a few dozen lines, and the two statements could drift apart without anyone noticing. Using `Parts` for both purposes avoids this.

When a lookup fails, the new code goes through the values 0 up to `property_count`, which is 11, converts each to `Property` and looks it up in its own part. Each one that is not found adds a phrase with its name and its part, and the phrases are joined by a comma and a space. The readers are built in the same order as the enumerators, so every property before the failing one has already been found. The property that causes the throw is therefore always the first in the list, and the text begins exactly as it does today.

Take a layout that lacks the owner and group in the common part and the target in the link part, and assume that the schema calls them "owner", "group" and "target", which is probably so. The present lines give `Not a kiv archive: no property "owner" in common` and stop there. The new lines give `Not a kiv archive: no property "owner" in common, no property "group" in common, no property "target" in link`. If only the target is missing, both versions give `Not a kiv archive: no property "target" in link`, character for character. A caller who compares the full text would notice a difference only when two or more properties are missing, and the error is still made with `Error::other`.

A property stored in the wrong part still counts as missing, because each lookup goes only to the part that must hold it. For example, a size placed in the common part is reported as missing from file. The list also says nothing about properties of the wrong kind that come later, since the walk only asks whether a name is present. That fits the request, as wrong kinds keep their own error from the `from` functions.

In `Parts`, every property that belongs to no variant falls into the default branch and so into the common part. If the schema ever gains a property for one variant, it needs a case there, whereas a new common property needs none. `Parts` holds references only and is used only while `create` builds the readers, before the store pointer is moved into the result. The references therefore need no ownership of their own. The comment at the top of the file should also mention the list, because it describes how a mismatch is reported.

A test should pin down four cases. A layout with one missing property must give the present text unchanged. A layout with gaps in the common part and in a variant must give all of them in schema order, each with the right part. A layout with a wrong kind early and a missing property later must still end in "Invalid key". A valid layout must still produce all readers, since every call now gets its part through `Parts`.

@@ -3,12 +3,16 @@
  * typed readers, one for each property. AllProperties::create first checks the variants and their
  * indexes, then finds each property by name in the common part or in its variant's part, and
  * bundles the readers with the store they decode. A mismatch throws here, at the start, so reading
- * a record later needs no lookup by name. The bundle also keeps the offset of the variant byte,
- * which entry_type uses to tell what a record is.
+ * a record later needs no lookup by name; the error for a missing property lists all that the layout
+ * lacks. The bundle also keeps the offset of the variant byte, which entry_type uses to tell what a
+ * record is.
  */
 #include "libkiv/common/all_properties.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmor/bases/types/error.hpp"
 
@@ -19,13 +23,44 @@
 using velmor::reader::directory_pack::layout::Properties;
 using LayoutProperty = velmor::reader::directory_pack::layout::property::Property;
 
-// A missing property becomes an error that names both the property and the part searched, so a
-// foreign archive is refused with a reason instead of through a null pointer.
-const LayoutProperty& required(const Properties& part, std::string_view part_name, std::string_view name) {
-  const auto* property = part.find(name);
-  if (!property)
-    throw Error::other("Not a kiv archive: no property \"" + std::string(name) + "\" in " + std::string(part_name));
-  return *property;
+// The parts of an archive's layout, and which of them must hold each property of the schema.
+struct Parts {
+  const Properties& common;
+  const Properties& file;
+  const Properties& dir;
+  const Properties& link;
+
+  // The part that must hold the property, and the part's name in errors.
+  std::pair<const Properties&, std::string_view> of(Property property) const {
+    switch (property) {
+      case Property::Content:
+      case Property::Size:
+        return {file, "file"};
+      case Property::FirstChild:
+      case Property::NbChildren:
+        return {dir, "dir"};
+      case Property::Target:
+        return {link, "link"};
+      default:
+        return {common, "common"};
+    }
+  }
+};
+
+// A missing property becomes an error that names every property the layout lacks and the part each
+// belongs in, so a foreign archive is refused with the full reason instead of through a null pointer.
+const LayoutProperty& required(const Parts& parts, Property wanted) {
+  if (const auto* found = parts.of(wanted).first.find(to_string(wanted))) return *found;
+  std::string missing;
+  for (std::size_t i = 0; i < property_count; ++i) {
+    const auto property = static_cast<Property>(i);
+    const auto name = to_string(property);
+    const auto [part, part_name] = parts.of(property);
+    if (part.find(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "no property \"" + std::string(name) + "\" in " + std::string(part_name);
+  }
+  throw Error::other("Not a kiv archive: " + missing);
 }
 
 }  // namespace
@@ -55,22 +90,20 @@
   const auto& file = *variants->variants[static_cast<std::size_t>(entry_type::EntryType::File)];
   const auto& dir = *variants->variants[static_cast<std::size_t>(entry_type::EntryType::Dir)];
   const auto& link = *variants->variants[static_cast<std::size_t>(entry_type::EntryType::Link)];
-  const auto p = [](Property prop) { return to_string(prop); };
+  const Parts parts{common, file, dir, link};
 
-  const auto int_of = [&](const Properties& part, std::string_view part_name, Property prop) {
-    return vp::IntProperty::from(required(part, part_name, p(prop)), values);
-  };
-  auto name = vp::ArrayProperty::from(required(common, "common", p(Property::Name)), values);
-  auto parent = int_of(common, "common", Property::Parent);
-  auto owner = int_of(common, "common", Property::Owner);
-  auto group = int_of(common, "common", Property::Group);
-  auto rights = int_of(common, "common", Property::Rights);
-  auto mtime = int_of(common, "common", Property::Mtime);
-  auto content = vp::ContentProperty::from(required(file, "file", p(Property::Content)));
-  auto size = int_of(file, "file", Property::Size);
-  auto first_child = int_of(dir, "dir", Property::FirstChild);
-  auto nb_children = int_of(dir, "dir", Property::NbChildren);
-  auto target = vp::ArrayProperty::from(required(link, "link", p(Property::Target)), values);
+  const auto int_of = [&](Property prop) { return vp::IntProperty::from(required(parts, prop), values); };
+  auto name = vp::ArrayProperty::from(required(parts, Property::Name), values);
+  auto parent = int_of(Property::Parent);
+  auto owner = int_of(Property::Owner);
+  auto group = int_of(Property::Group);
+  auto rights = int_of(Property::Rights);
+  auto mtime = int_of(Property::Mtime);
+  auto content = vp::ContentProperty::from(required(parts, Property::Content));
+  auto size = int_of(Property::Size);
+  auto first_child = int_of(Property::FirstChild);
+  auto nb_children = int_of(Property::NbChildren);
+  auto target = vp::ArrayProperty::from(required(parts, Property::Target), values);
   // Moving the shared pointer passes on ownership without destroying the store, so variants, taken
   // from its layout, can still be read for the last field.
   return AllProperties{std::move(store),
